The trace round-trip test only checks part of what fiscalctl's decoder reads back. It sends a packed command with no further fields and compares the command word, the transmissions and the code. A decoder that lost the extension word or garbled a command's or a reply's fields would still pass, although replay and the technician's log depend on them. The test should also cover the extension word and the fields in both directions, including empty fields and control or binary bytes, and whether a reply is recorded for each ending it already exercises.

The test sends `SendCommandComplete("0707|0000")` for every case in its table, and then checks the malformed count, the meaningful notes, the number of commands, the code, the transmissions and the command word `0x0707`. A packed command has no further fields, so nothing here says whether fields survive the trip through the trace. The extension word is not compared either, and neither is the reply that the decoder stored.

That matters because `TracedCommand` keeps `extension`, `fields` and an optional `replyFields`, and the decoder holds on to its commands for replay. If the decoder dropped the last field, or cut a field at a zero byte, the present assertions would all still hold. The file's purpose is to show that the library and the decoder agree, so the contents of a command belong here as much as its verdict does.

For the reply I want to compare against what the library handed to its caller, and not only against the script of the fake printer. The library offers `getReplyFieldCount` and `getReplyField` for this. I wrap them in one helper, `replyFromLibrary`, which returns the fields as strings. Each buffer has `protocol::kMaxFieldLength` bytes, the longest field the protocol allows, and is then resized to the length that `getReplyField` returns. The text in `area_` would be a worse source, because it joins the fields with '|' and shows control bytes as '.', so it cannot tell a '|' inside a field from a separator.

The helper has to run before `ClosePort`. The interface describes the reply as that of the last open or send, so closing probably leaves it alone, but reading it next to `getLastError()` means that the test does not rest on that. The existing loop therefore takes the reply immediately after the code.

In the existing table every script leaves the reply fields at their default, which is an empty list. Comparing the contents there is a weak check, but comparing the presence is a useful one. `replyFields` is meant to be set only when a reply came. An executed command and a refused command both get one, while a timeout, damaged frames and a lost line do not. I can derive this from the code: a reply came when the code is `FP_OK` or at least `FP_REFUSED_BASE`. The refusal with return code 2 ends with 1002, so it counts as answered, while `FP_TIMEOUT`, which is 11, does not.

I considered adding sent and replied fields to that table, but its rows are about how a command ends, and most of them would only carry empty lists. A second test with its own small table is clearer. There every command succeeds, and only the contents vary.

The second test needs a trace as well. The fixture already has `traced`, which runs a callable with the trace switched on and returns the text, so I do not want to repeat the path and environment handling. `decode` takes a path at present and opens the file itself. I let it take a `std::istream&` instead, so that the existing loop can pass an `std::ifstream` and the new test an `std::istringstream`. The body that reads lines from `in` works the same way with either stream.

The field cases follow from the ways in which this can plausibly break. Ordinary text goes in both directions with different numbers of fields, so that a mix-up of command and reply shows. Empty fields stand first, last and alone next to each other, because a reader that skips empty strings would shorten the list. One command gets a reply without fields, which must come back as a present but empty list and not as a missing one.

The last case holds the awkward bytes. One field consists of the six control bytes of the link, which travel escaped inside a frame, so `0x02` goes out as `1B 22` and must come back as `0x02`. The other field holds a zero byte, a carriage return, a line feed, a '|', `0x7F` and `0xFF`. That string needs its explicit length of 6, because construction from the bare literal would stop at the zero byte and leave an empty string. Both fields go out in the command and come back in the reply in the opposite order.

Take the case that sends "COFFEE" and "1500" and gets "42" back. Under the present lines no such command exists: the only one is 0707 with extension 0000, and its empty field list is never looked at. Under the new lines the decoded command must have the word `0x0A02`, the extension `0x0001`, the fields {"COFFEE", "1500"} and the reply {"42"}, and the library must report {"42"} too. If the decoder lost "1500", the comparison with `c.sent` would fail and print the decoder's log.

The statements that run under `traced` sit in a lambda, where a fatal assertion would only leave the lambda and not the test. I use `EXPECT_EQ` for the opening and for the command's code, so a failure is recorded and the port is still closed before the trace is read. After decoding, the number of commands stays a fatal `ASSERT_EQ`, since the following lines index `commands[0]`.

None of the existing assertions changes. The loop gains checks for the extension word, the empty field list, the presence of a reply and its contents. The comment at the head of the file lists what the test establishes, so it has to mention the fields as well. I also include `protocol/wire.h` directly, because the helper uses its field limit.

@@ -1,6 +1,7 @@
 // What the library writes into its trace, fiscalctl's decoder reads back: every
-// line parses, every note the decoder acts on is recognised, and the verdict it
-// gives a command is the code the library returned for it.
+// line parses, every note the decoder acts on is recognised, the fields of a
+// command and of its reply come back byte for byte, and the verdict it gives a
+// command is the code the library returned for it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "fiscalctl/trace_decoder.h"
 #include "protocol/trace_line.h"
 #include "protocol/trace_notes.h"
+#include "protocol/wire.h"
 #include "tests/library/library_fixture.h"
 
 namespace fp::testing {
@@ -37,8 +39,7 @@
   std::vector<std::string> meanings;  // of the notes that mean something, in order
 };
 
-Decoded decode(const std::string& path) {
-  std::ifstream in(path);
+Decoded decode(std::istream& in) {
   std::ostringstream log;
   fiscalctl::TraceDecoder decoder(log);
   Decoded decoded;
@@ -54,6 +55,19 @@
   decoded.commands = decoder.commands();
   decoded.malformed = decoder.malformedLines();
   return decoded;
+}
+
+// The fields of the last reply as the library hands them to its caller.
+std::vector<std::string> replyFromLibrary() {
+  std::vector<std::string> fields;
+  const int count = getReplyFieldCount();
+  for (int index = 0; index < count; ++index) {
+    std::string field(protocol::kMaxFieldLength, '\0');
+    const int length = getReplyField(index, field.data(), static_cast<int>(field.size()));
+    field.resize(static_cast<std::size_t>(length));
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 // The default printer with one setting changed.
@@ -114,9 +128,11 @@
     }
     SendCommandComplete("0707|0000");
     const int code = getLastError();
+    const std::vector<std::string> reply = replyFromLibrary();
     ClosePort(area_);
     ::unsetenv("FISCALPRINTER_TRACE");
-    const Decoded decoded = decode(path);
+    std::ifstream trace(path);
+    const Decoded decoded = decode(trace);
 
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(decoded.malformed, 0) << decoded.log;
@@ -125,9 +141,55 @@
     EXPECT_EQ(decoded.commands[0].code, code) << decoded.log;
     EXPECT_EQ(decoded.commands[0].transmissions, c.transmissions) << decoded.log;
     EXPECT_EQ(decoded.commands[0].command, 0x0707);
+    EXPECT_EQ(decoded.commands[0].extension, 0x0000);
+    EXPECT_TRUE(decoded.commands[0].fields.empty()) << decoded.log;
+    // A refusal is a reply too; every other failure ends without one.
+    const bool answered = code == FP_OK || code >= FP_REFUSED_BASE;
+    const auto& decodedReply = decoded.commands[0].replyFields;
+    EXPECT_EQ(decodedReply.has_value(), answered) << decoded.log;
+    EXPECT_EQ(decodedReply.value_or(std::vector<std::string>{}), reply) << decoded.log;
   }
   std::remove(path.c_str());
 }
 
+TEST_F(TraceRoundTrip, TheDecoderReadsBackTheFieldsOfCommandAndReply) {
+  const std::string controls = "\x02\x03\x06\x12\x15\x1B";  // escaped inside a frame
+  const std::string binary("\0\r\n|\x7F\xFF", 6);
+  const struct {
+    const char* name;
+    std::vector<std::string> sent;
+    std::vector<std::string> replied;
+  } cases[] = {
+      {"text both ways", {"COFFEE", "1500"}, {"42"}},
+      {"empty fields", {"", "x", ""}, {"", ""}},
+      {"a reply without fields", {"x"}, {}},
+      {"control and binary bytes", {controls, binary}, {binary, controls}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> reply;
+    std::istringstream trace(traced([&] {
+      EXPECT_EQ(openWith(scripted(&Script::replyFields, c.replied)), FP_OK);
+      addWord(0x0A02);
+      addWord(0x0001);
+      for (const std::string& field : c.sent) addText(field);
+      SendCommand(area_);
+      EXPECT_EQ(getLastError(), FP_OK);
+      reply = replyFromLibrary();
+      ClosePort(area_);
+    }));
+    const Decoded decoded = decode(trace);
+
+    EXPECT_EQ(reply, c.replied);
+    EXPECT_EQ(decoded.malformed, 0) << decoded.log;
+    ASSERT_EQ(decoded.commands.size(), 1u) << decoded.log;
+    EXPECT_EQ(decoded.commands[0].command, 0x0A02);
+    EXPECT_EQ(decoded.commands[0].extension, 0x0001);
+    EXPECT_EQ(decoded.commands[0].fields, c.sent) << decoded.log;
+    ASSERT_TRUE(decoded.commands[0].replyFields.has_value()) << decoded.log;
+    EXPECT_EQ(*decoded.commands[0].replyFields, c.replied) << decoded.log;
+  }
+}
+
 }  // namespace
 }  // namespace fp::testing
